The review tests leave mistakes room to pass. The count of orders to check is 3, exactly like both counts to confirm, so a reply that counted the wrong status would go unnoticed. A worker's list holds at most two orders, which does not prove that the oldest comes first. Requests to confirm a bin are tried less than requests to check one, especially for refusals. No test shows that counts and lists follow work that arrives while the server runs. Please cover these cases, so that managers can rely on what the review shows, and keep the existing checks.

The fixture puts three bin orders in status 4, waiting for a check, and three in status 5, waiting for confirmation. The row "count to check" therefore expects "3", and the row above it, "counts to confirm", expects "3" and "3". If `GetNumberOfOrders` counted status 5 by mistake, its answer would still be "3" and the test would pass. The numbers have to differ before that row says anything about which orders are counted.

The second weakness is the order of a worker's list. The account `bert` has KD100 with `created_at` 300, recorded first, and KD200 with `created_at` 100, recorded second. The expected list is "[KD200,KD100]", which is oldest first. It is also descending bin ID and latest recorded first, so three different sort orders give the same two-element answer.

One further order settles both points. I give `bert` a KD300 in status 4 with `created_at` 200, recorded right after KD200. Oldest first now gives "[KD200,KD300,KD100]". Descending bin ID or latest recorded first would both give "[KD300,KD200,KD100]", so a wrong sort shows up. The same order raises the count to check to "4", while the confirmation counts stay at "3" and "3".

I choose KD300 over a second order on a bin that `bert` already has. KD400 would be possible, but `bert` also has a KD400 waiting for confirmation. Two orders of one worker on one bin raise the separate question of which one a listed line opens. That does not belong in a test of sorting and counting, and a fresh bin avoids it.

Placing the new order in time needs care. The "Yes" mark goes to the worker whose order waited longest, and for the check list that rests on a tie at second 100 between `bert` and `carl`. With 200, KD300 is neither the oldest order nor part of the tie, so the workers' rows keep their expected answers. Its position between the two existing KD200 and KD100 times is also what makes the sorting check useful.

On the confirmation side, I want `GetAllWork` asked for status 5 as well as for 4 and 1. The reply should name three workers: `bert` with KD400, `carl` with ROR300 and `dora` with KD200. The account `dora` is deactivated, and the fixture comment says that a removed worker's orders are still reviewed, so this row holds the overview to that statement. `ListWorkOrdersToConfirm` gets the same treatment for `bert` and `dora`. For `bert` the answer must be "[KD400]" alone, although three of that worker's orders wait for a check at the same time.

Opening a bin deserves two more rows. KD200 has an order 1 of `bert` to check and an order 2 of `dora` to confirm, so `GetBinForCheck` for `bert` must answer order 1. KD400 has order 1 of `bert` and a removed order 2 of another worker, so `GetBinForConfirmCheck` for `bert` must also answer order 1.

The refusals next to "not a bin ID" concern `GetBinForCheck`. I add the counterparts for confirmation: an unknown worker's list, an unknown worker's bin, a bin that belongs to another worker and a bin that is in the wrong status. For the last one, `bert` and KD100 fit well, because that order waits for a check and not for confirmation. The two commands probably share most of their implementation, but a wrong status passed to one of them is exactly the mistake that a test of the other would miss.

The data-driven rows all read one unchanging shop, so they cannot tell a fresh read from an answer remembered since the first request. Two ordinary test functions fill that gap. They use `ask()` from `ServerTestCase`, which sends a command on the test's own connection, and they call `addBinOrder` and `addCustomJob` while the server is running. Qt Test runs private slots in the order in which they are declared, so the functions that add work stand after `replies()` and do not disturb its rows.

The first function concerns checking. Before the new work, the count is "4" and a request for KD200 as an order of `anna` is refused. Then `anna` gets KD200 as order 3 with `created_at` 50. The count becomes "5", the workers become "[anna,bert,carl]" and the marks change from "[Yes,No]" to "[Yes,No,No]". The "Yes" therefore moves from `bert` to `anna`, whose name also comes first. The bin that was refused now opens as order 3.

The second function concerns confirmation. `carl` gets KD400 as order 3 with `created_at` 150, which is older than the KD400 of `bert` at 200. The names stay the same and the marks change from "[Yes,No,No]" to "[No,Yes,No]", so here the mark moves without any new name. A custom job for `anna` from second 20 puts that worker in front of the other two in the custom list. I add one bin order and one job together, so that both confirmation counts must reach "4". I do not claim which of the two numbers stands for bins, because equal numbers cannot show it.

The two functions must not depend on each other, since a developer may run just one of them by name. The first one adds only status 4 work and reads only the check side, while the second adds and reads only confirmation work. Each also states its starting answer before it adds anything. If the fixture changes later, that first comparison fails and points at the fixture instead of at the commands.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The management panel's counts and the order review, over real
-// connections, on a shop with orders of several workers and statuses.
+// connections, on a shop with orders of several workers and statuses, and
+// after more work came in while the server runs.
 class ReviewCommandsTest : public ServerTestCase
 {
     Q_OBJECT
@@ -18,10 +19,13 @@
             QVERIFY(server.addUser(user, 1, "unused"));
         QVERIFY(UserAccounts(server.store()).setActive("dora", false));
 
-        // Waiting for a check: bert's KD200 and KD100, carl's KD100, started in
-        // the same second as bert's KD200 but recorded later.
+        // Waiting for a check: bert's KD200, KD300 and KD100 (by age, which is
+        // neither the order of their IDs nor that of recording), carl's KD100,
+        // started in the same second as bert's KD200 but recorded later. One
+        // more than wait for confirmation, so that the counts differ.
         addBinOrder("KD100", 1, "bert", 4, {{"created_at", 300}});
         addBinOrder("KD200", 1, "bert", 4, {{"created_at", 100}});
+        addBinOrder("KD300", 1, "bert", 4, {{"created_at", 200}});
         addBinOrder("KD100", 2, "carl", 4, {{"created_at", 100}});
         // Waiting for confirmation: bert's KD400 (the oldest) and carl's ROR300,
         // and dora's KD200: a removed worker's orders are still reviewed.
@@ -49,7 +53,7 @@
         const auto refused = ReplyRows::refused;
 
         row("counts to confirm", "GetNumberWorkToConfirm", {}, "ss", {"NumberOfOrdersToConfirm", "3", "3"});
-        row("count to check", "GetNumberOfOrders", {}, "s", {"NumberOfOrders", "3"});
+        row("count to check", "GetNumberOfOrders", {}, "s", {"NumberOfOrders", "4"});
 
         // Workers in name order; "Yes" for the one whose order waited longest.
         row("check list workers", "GetListOfUserOrders", {"4"}, "ll", {"ListOfUserOrders", "[bert,carl]", "[Yes,No]"});
@@ -61,9 +65,13 @@
 
         // Each worker's orders oldest first.
         row("all work", "GetAllWork", {"All", "4"}, "ss/sl",
-            {"GetAllWork", "All", "2", "bert", "[KD200,KD100]", "carl", "[KD100]"});
+            {"GetAllWork", "All", "2", "bert", "[KD200,KD300,KD100]", "carl", "[KD100]"});
+        row("all work to confirm", "GetAllWork", {"All", "5"}, "ss/sl",
+            {"GetAllWork", "All", "3", "bert", "[KD400]", "carl", "[ROR300]", "dora", "[KD200]"});
         row("all work, none", "GetAllWork", {"All", "1"}, "ss/sl", {"GetAllWork", "All", "0"});
-        row("one worker's", "ListWorkOrders", {"bert"}, "l", {"ListWorkOrders", "[KD200,KD100]"});
+        row("one worker's", "ListWorkOrders", {"bert"}, "l", {"ListWorkOrders", "[KD200,KD300,KD100]"});
+        row("only those to confirm", "ListWorkOrdersToConfirm", {"bert"}, "l", {"ListWorkOrders", "[KD400]"});
+        row("removed worker's to confirm", "ListWorkOrdersToConfirm", {"dora"}, "l", {"ListWorkOrders", "[KD200]"});
         row("one worker's to confirm", "ListWorkOrdersToConfirm", {"carl"}, "l", {"ListWorkOrders", "[ROR300]"});
         row("one worker's, none", "ListWorkOrders", {"anna"}, "l", {"ListWorkOrders", "[]"});
         row("all custom work", "GetAllCustomWork", {}, "s/slll",
@@ -77,6 +85,10 @@
             {"GetBinForCheck", "bert", "FER", "Front End Repair", "KD100", "1"});
         row("same bin, other worker", "GetBinForCheck", {"carl", "KD100"}, "sssss",
             {"GetBinForCheck", "carl", "FER", "Front End Repair", "KD100", "2"});
+        row("bin another worker has to confirm", "GetBinForCheck", {"bert", "KD200"}, "sssss",
+            {"GetBinForCheck", "bert", "FER", "Front End Repair", "KD200", "1"});
+        row("bin to confirm", "GetBinForConfirmCheck", {"bert", "KD400"}, "sssss",
+            {"GetBinForConfirmCheck", "bert", "FER", "Front End Repair", "KD400", "1"});
         row("roll-off bin to confirm", "GetBinForConfirmCheck", {"carl", "ROR300"}, "sssss",
             {"GetBinForConfirmCheck", "carl", "ROR", "Roll Off Repair", "ROR300", "1"});
         row("removed worker's bin", "GetBinForConfirmCheck", {"dora", "KD200"}, "sssss",
@@ -95,6 +107,10 @@
         refused("bin not waiting for a check", "GetBinForCheck", {"carl", "ROR300"});
         refused("removed order", "GetBinForCheck", {"anna", "KD400"});
         refused("not a bin ID", "GetBinForCheck", {"bert", "XX100"});
+        refused("unknown worker's orders to confirm", "ListWorkOrdersToConfirm", {"nobody"});
+        refused("unknown worker's bin to confirm", "GetBinForConfirmCheck", {"nobody", "ROR300"});
+        refused("bin to confirm of another worker", "GetBinForConfirmCheck", {"bert", "ROR300"});
+        refused("bin not waiting for confirmation", "GetBinForConfirmCheck", {"bert", "KD100"});
         refused("job of another worker", "GetCustomForCheck", {"bert", "2 Bolt Lid"});
         refused("open job", "GetCustomForCheck", {"carl", "3 Cask Weld"});
         refused("line that no longer matches", "GetCustomForCheck", {"bert", "1 Acme Wheels"});
@@ -102,6 +118,42 @@
     }
 
     void replies() { ReplyRows::check(*client); }
+
+    // The tests below add work to the shop, so they come after replies();
+    // each looks only at the kind of work it adds.
+    void newOrderToCheck()
+    {
+        QCOMPARE(ask("GetNumberOfOrders", {}, "s"), QStringList({"NumberOfOrders", "4"}));
+        QCOMPARE(ask("GetBinForCheck", {"anna", "KD200"}), QStringList({"Error"}));
+
+        // Older than every other order waiting for a check.
+        addBinOrder("KD200", 3, "anna", 4, {{"created_at", 50}});
+
+        QCOMPARE(ask("GetNumberOfOrders", {}, "s"), QStringList({"NumberOfOrders", "5"}));
+        QCOMPARE(ask("GetListOfUserOrders", {"4"}, "ll"),
+                 QStringList({"ListOfUserOrders", "[anna,bert,carl]", "[Yes,No,No]"}));
+        QCOMPARE(ask("ListWorkOrders", {"anna"}, "l"), QStringList({"ListWorkOrders", "[KD200]"}));
+        QCOMPARE(ask("GetBinForCheck", {"anna", "KD200"}, "sssss"),
+                 QStringList({"GetBinForCheck", "anna", "FER", "Front End Repair", "KD200", "3"}));
+    }
+
+    void newWorkToConfirm()
+    {
+        QCOMPARE(ask("GetNumberWorkToConfirm", {}, "ss"), QStringList({"NumberOfOrdersToConfirm", "3", "3"}));
+
+        // Each older than all work of its kind waiting for confirmation.
+        addBinOrder("KD400", 3, "carl", 5, {{"created_at", 150}});
+        addCustomJob(6, "anna", "Depot", "Gate", 5, {{"created_at", 20}});
+
+        QCOMPARE(ask("GetNumberWorkToConfirm", {}, "ss"), QStringList({"NumberOfOrdersToConfirm", "4", "4"}));
+        QCOMPARE(ask("CheckBinWork", {}, "ll"),
+                 QStringList({"ListOfUserOrders", "[bert,carl,dora]", "[No,Yes,No]"}));
+        QCOMPARE(ask("ListWorkOrdersToConfirm", {"carl"}, "l"), QStringList({"ListWorkOrders", "[KD400,ROR300]"}));
+        QCOMPARE(ask("CheckCustomWork", {}, "ll"),
+                 QStringList({"ListOfUserOrders", "[anna,bert,carl]", "[Yes,No,No]"}));
+        QCOMPARE(ask("ListCustomWorkToConfirm", {"anna"}, "ss/sss"),
+                 QStringList({"ListCustomWorkToConfirm", "anna", "1", "6", "Depot", "Gate"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReviewCommandsTest)
